The price store's write tests state that a store holding a group writes only the rows that changed, while one not holding it replaces them all. Nothing checks this: the tests compare final file contents, and a row written again with the same bytes looks the same. The random rewrite test also compares the two files only in a few of its rounds, so a later rewrite can hide a difference. We want tests that establish which rows a write touches, a comparison after every round, and random rewrites that also take out or insert single records.

The header comment of these tests makes two promises. A store that holds a group writes only the rows that changed, and both ways of writing leave the same rows in the file. The second promise is tested by comparing `Rows(plain_dir)` with `Rows(held_dir)`. The first is not tested at all, because that comparison sees only what the file contains afterwards.

Take a group of eight records in which only the `execution_price` at position 3 goes up by one. A correct held store writes one row. A store that wrongly replaces the whole group writes eight rows, seven of them with the bytes they already had. `Rows` returns the same strings in both cases, so the present comparison passes either way, and the saving could disappear without a failing test.

The random test has a second weakness. The comparison sits under `round % 50 == 49 || round == 0`, so over 200 rounds it runs only after rounds 0, 49, 99, 149 and 199. Suppose a rewrite in round 10 leaves a wrong row in the held file. If a whole new group is written over it by round 49, the two files agree again and the test passes. Even when the difference survives, the failure names a round long after the one that caused it.

To see which rows a write touches, I need something that observes the statements and not their result. SQLite triggers do exactly that. They live in the file, so they fire for the store's own connection, and the test needs no access to the store's internals. `NoteWrites` creates a small table and one trigger each for insert, update and delete on `items`, and each trigger records the group and position of the affected row.

I considered counting changes through the SQLite API, but those counters belong to a connection, and the store does not expose its own. Comparing the file byte for byte before and after would at best cover a write with no changes, and it would not say which row was written. Adding a counter to `PriceStore` only for the tests would change the class for something the file can already report.

All three triggers are needed because the test should not depend on how the store phrases a write. A changed row could be written by an update, by a replacing insert, or by a delete followed by an insert. The log may therefore hold one position several times, and `TakeWrites` selects distinct positions in order. It also checks that each noted row belongs to the expected group, so a write that strays into another group fails as well.

One interaction needs care. `TakeWrites` empties the log through a connection of its own, and the store notices writes by other connections through the file's data version and then drops its cached groups. A second write straight after that would find the group not held. `ReadAndWrite` therefore always reads the group before writing it, which is also the order the random test describes as what an apply does. The comment on `TakeWrites` states this, so that the next person to add a case does not run into it.

The test for a held group starts with eight records at positions 0 to 7 and goes through small changes. Writing the same records back must touch nothing. Raising the price at position 3 must give exactly position 3. If the store replaced the whole group instead, the log would hold 0 to 7 and the check would fail, although the contents are right.

The next step changes two rows that are not adjacent: one byte of the note at position 0 and the whole record at position 6. The byte is `material_note[31]`, which lies after the NUL that `SampleItem` places at index 29. A comparison that stopped at the end of the text would miss it. The expected positions are 0 and 6, which also excludes an implementation that writes everything between the first and the last difference.

Changes of length come next. Appending two records, one of which has a code the group already holds, must touch 8 and 9. Shrinking from ten records to seven must touch 7, 8 and 9, this time through deletes. Removing the record at position 5 from those seven moves the last one up, so position 5 is rewritten and position 6 is deleted. Swapping positions 1 and 2 touches just those two. A final `ExpectGroup` confirms that the contents are right as well.

The other half of the header comment deserves its own test. A second store that has read nothing writes four unchanged records, and the log must hold 0 to 3, because that store has nothing to compare them with. Then an outside update moves positions 2 and 3 to 6 and 7. The log must report exactly 6 and 7, which also confirms that the triggers see a plain update.

A group with such gaps cannot be compared position by position, even when the store has it in memory. Writing the same four records must therefore touch 0 to 3, where they belong afterwards, and also 6 and 7, where the old rows have to go. Reading and writing them once more must touch nothing, because the positions now run from 0 without a gap. That last step shows that one full replacement brings the group back to the cheap way of writing.

For the random test, I move the comparison of the two files out of the condition, so that it runs after every round and names the round that introduced a difference. The reads through `held` and through a freshly opened store stay under the condition, since they check reading more than writing. The groups probably stay small, because the mix also shortens and replaces them, so 200 comparisons should cost little.

I also extend the mix in `Rewrite` from eight kinds to ten. The shuffle next to the new cases keeps the number of records, and the default case builds a fresh group. Taking out one record, or inserting one, instead shifts every later record by one position, and that is where a comparison by position is easiest to get wrong. Taking out needs a guard for an empty group, while inserting works there because `pick(next.size() + 1)` then gives 0. The random sequence changes for the fixed seed, which is harmless because no check depends on particular values.

@@ -1,5 +1,6 @@
 // Writing groups: a store that holds a group writes only the rows that changed, one that does
-// not replaces them all; on random rewrites both leave the same rows in the file.
+// not replaces them all; on random rewrites both leave the same rows in the file. Triggers in
+// the file tell which rows a write touched, as its contents cannot.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,57 @@
   return rows;
 }
 
+typedef std::vector<int64_t> Positions;
+
+// Has the file note, from now on, each row of items that a connection inserts, updates or deletes.
+void NoteWrites(const std::string& folder) {
+  ExecBeside(folder + "/" + kStoreFileName,
+             "CREATE TABLE test_writes(grp, pos);"
+             "CREATE TRIGGER test_inserted AFTER INSERT ON items BEGIN"
+             " INSERT INTO test_writes VALUES(new.grp, new.pos); END;"
+             "CREATE TRIGGER test_updated AFTER UPDATE ON items BEGIN"
+             " INSERT INTO test_writes VALUES(new.grp, new.pos); END;"
+             "CREATE TRIGGER test_deleted AFTER DELETE ON items BEGIN"
+             " INSERT INTO test_writes VALUES(old.grp, old.pos); END;");
+}
+
+// The positions noted since the last call, in order; all must be of this group. Emptying the
+// notes is a write beside the stores: they hold no group afterwards until they read it again.
+Positions TakeWrites(const std::string& folder, unsigned group) {
+  Positions positions;
+  sqlite3* db = nullptr;
+  std::string path = folder + "/" + kStoreFileName;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(SQLITE_OK,
+            sqlite3_prepare_v2(db, "SELECT DISTINCT grp, pos FROM test_writes ORDER BY grp, pos",
+                               -1, &s, nullptr));
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(int64_t(group), sqlite3_column_int64(s, 0));
+    positions.push_back(sqlite3_column_int64(s, 1));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  ExecBeside(path, "DELETE FROM test_writes");
+  return positions;
+}
+
+// Reads the code's group and then writes items to it, as an apply does; the positions touched.
+Positions ReadAndWrite(PriceStore* store, const std::string& folder, Code code,
+                       const std::vector<PriceItem>& items) {
+  std::vector<PriceItem> read;
+  EXPECT_TRUE(store->ReadGroup(code, &read));
+  EXPECT_TRUE(store->WriteGroup(code, items.data(), items.size()));
+  return TakeWrites(folder, CodeGroup(code));
+}
+
 // The next contents of a group: a random mix of what applies and other writers do.
 std::vector<PriceItem> Rewrite(const std::vector<PriceItem>& now, unsigned large, std::mt19937* rng,
                                unsigned* seed) {
   std::vector<PriceItem> next = now;
   auto pick = [&](size_t n) { return size_t((*rng)() % n); };
   auto code = [&]() { return MakeCode(1, large, unsigned(pick(50)), 0, unsigned(pick(40)) + 1); };
-  switch (pick(8)) {
+  switch (pick(10)) {
     case 0:  // nothing changed
       break;
     case 1:  // a field or two of some records
@@ -64,6 +109,12 @@
       break;
     case 6:  // another order
       std::shuffle(next.begin(), next.end(), *rng);
+      break;
+    case 7:  // a record taken out, those after it moved up
+      if (!next.empty()) next.erase(next.begin() + ptrdiff_t(pick(next.size())));
+      break;
+    case 8:  // a record put in, those from its place on moved down
+      next.insert(next.begin() + ptrdiff_t(pick(next.size() + 1)), SampleItem(code(), ++*seed));
       break;
     default:  // a whole new group, possibly empty
       next.clear();
@@ -120,8 +171,9 @@
     ASSERT_TRUE(plain.Open(plain_dir.c_str()));
     ASSERT_TRUE(plain.WriteGroup(code, next.data(), next.size())) << round;
     model[g] = next;
+    // Compared every round: a later rewrite could mend a row left wrong by this one.
+    ASSERT_EQ(Rows(plain_dir), Rows(held_dir)) << "round " << round;
     if (round % 50 == 49 || round == 0) {
-      ASSERT_EQ(Rows(plain_dir), Rows(held_dir)) << "round " << round;
       for (size_t k = 0; k < 3; k++) {
         ASSERT_NO_FATAL_FAILURE(ExpectGroup(&held, MakeCode(1, kLarge[k], 0, 0, 1), model[k]));
         PriceStore fresh;
@@ -130,6 +182,54 @@
       }
     }
   }
+}
+
+TEST(PriceStoreWrite, HeldGroupWritesOnlyTheChangedRows) {
+  std::string dir = FreshTestDir();
+  PriceStore store;
+  ASSERT_TRUE(store.Open(dir.c_str()));
+  const Code code = MakeCode(1, 1, 0, 0, 1);
+  std::vector<PriceItem> items;
+  for (unsigned k = 1; k <= 8; k++) items.push_back(SampleItem(MakeCode(1, 1, 0, 0, k), k));
+  ASSERT_TRUE(store.WriteGroup(code, items.data(), items.size()));
+  ASSERT_NO_FATAL_FAILURE(NoteWrites(dir));
+  EXPECT_EQ(Positions(), ReadAndWrite(&store, dir, code, items));
+  items[3].execution_price++;
+  EXPECT_EQ(Positions({3}), ReadAndWrite(&store, dir, code, items));
+  items[0].material_note[31] ^= 1;  // a byte after the text's NUL
+  items[6] = SampleItem(MakeCode(1, 1, 0, 0, 20), 20);
+  EXPECT_EQ(Positions({0, 6}), ReadAndWrite(&store, dir, code, items));
+  items.push_back(SampleItem(MakeCode(1, 1, 0, 0, 30), 30));
+  items.push_back(SampleItem(code, 31));  // a code the group has already
+  EXPECT_EQ(Positions({8, 9}), ReadAndWrite(&store, dir, code, items));
+  items.resize(7);
+  EXPECT_EQ(Positions({7, 8, 9}), ReadAndWrite(&store, dir, code, items));
+  items.erase(items.begin() + 5);  // the last record moves up to 5, and 6 goes
+  EXPECT_EQ(Positions({5, 6}), ReadAndWrite(&store, dir, code, items));
+  std::swap(items[1], items[2]);
+  EXPECT_EQ(Positions({1, 2}), ReadAndWrite(&store, dir, code, items));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(&store, code, items));
+}
+
+TEST(PriceStoreWrite, GroupNotHeldOrWithGapsIsReplacedWhole) {
+  std::string dir = FreshTestDir();
+  PriceStore store, other;
+  ASSERT_TRUE(store.Open(dir.c_str()));
+  ASSERT_TRUE(other.Open(dir.c_str()));
+  const Code code = MakeCode(1, 1, 0, 0, 1);
+  std::vector<PriceItem> items;
+  for (unsigned k = 1; k <= 4; k++) items.push_back(SampleItem(MakeCode(1, 1, 0, 0, k), k));
+  ASSERT_TRUE(store.WriteGroup(code, items.data(), items.size()));
+  ASSERT_NO_FATAL_FAILURE(NoteWrites(dir));
+  // The other store has read nothing, so it cannot tell that nothing changed.
+  ASSERT_TRUE(other.WriteGroup(code, items.data(), items.size()));
+  EXPECT_EQ(Positions({0, 1, 2, 3}), TakeWrites(dir, CodeGroup(code)));
+  // With gaps the rows do not lie where they belong: once replaced, they do.
+  ExecBeside(dir + "/" + kStoreFileName, "UPDATE items SET pos = pos + 4 WHERE pos >= 2");
+  EXPECT_EQ(Positions({6, 7}), TakeWrites(dir, CodeGroup(code)));
+  EXPECT_EQ(Positions({0, 1, 2, 3, 6, 7}), ReadAndWrite(&store, dir, code, items));
+  EXPECT_EQ(Positions(), ReadAndWrite(&store, dir, code, items));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(&store, code, items));
 }
 
 // A caller that could not take a group's records (no memory for its block) got none, and
